generate_library always fills in the playlists, so a benchmark that should measure only the reading of tracks also pays for the playlist items. Add an option, `--playlists`, taking `all` or `none`. With `none`, the library keeps its "Playlists" array but the array is empty, and the tracks are unchanged for the same arguments. The default stays `all`, and `--help` explains the option.

`Generate` writes the head and the tracks, and then calls `WritePlaylists` unconditionally. `Options` holds a track count, a seed and a path, so nothing on the command line can switch that step off. By its header, `WritePlaylists` always writes the same number of playlists, with half as many items again as there are tracks. At `--tracks 100000` this means about 150000 items in every file. Anyone who times a reader on such a file gets the cost of tracks and the cost of playlist items in one number. Lowering `--tracks` does not help, because the items shrink along with the tracks.

The playlists come after the tracks, which makes the choice cheap. `WriteTracks` has already returned when the playlists start, and it receives only the writer, the count and the seed. If I branch at the `WritePlaylists` call, the head and the tracks get exactly the same calls in both modes. Two files from the same seed can then be compared directly, and the difference in reading time comes from the playlists.

For `none` I write the "Playlists" key with an empty array instead of leaving the key out. A library without the key would test how a reader copes with a missing section, which is a different question. `PlistWriter` already offers `Key`, `Begin` and `End`, so the empty array needs no new support there. The new function returns a default `PlaylistCounts`, whose two members are zero, so the closing line on standard error stays truthful without a second format. `Arguments` declares no plain flag, but it does declare `OneOf`, which takes a list of choices and shows the value already in place as the default. That suits this option well, and the name then reads the same way for both values.

With `--tracks 100000 --playlists none -o tracks.xml`, the present program has no such option to accept. Afterwards it writes the 100000 tracks and the empty array, and the summary reports 0 playlists and 0 items. With `--tracks 100000 -o library.xml`, `options.playlists` keeps its default `all`, the same `WritePlaylists` call runs with the same arguments, and the output is what it is today. A value such as `some` should be refused by `OneOf` as a bad argument, for which `Run` documents exit code 2. I still have to check that in the implementation of `Arguments`.

The order in `main` matters, because `Require` applies to the option named last. The new option therefore goes between `--seed` and `-o,--output`, so that the output stays required and `--playlists` stays optional. A test should pin down that leaving the option out and passing `all` give identical bytes. It should also check that a `none` file matches the full one up to the point where the playlists begin, and that its array is empty. Running `none` with `--tracks 0` is worth including too, as the smallest library the tool can produce.

@@ -26,13 +26,22 @@
     "Examples:\n"
     "  generate_library --tracks 100000 -o library.xml\n"
     "  generate_library --tracks 10000 --seed 7 -o - | gzip > library.xml.gz\n"
+    "  generate_library --tracks 100000 --playlists none -o tracks.xml\n"
+    "\n"
+    "With --playlists none the array of playlists is there, but empty; the tracks are the same\n"
+    "as with all playlists, so that two such files show what the playlists cost a reader.\n"
     "\n"
     "Words that many names, artists and albums hold, one to a way of writing:\n"
     "  \"love\" (ASCII), \"corazón\" (accented, composed and decomposed), \"любовь\", \"愛\"";
 
+// What --playlists can be.
+constexpr char kAllPlaylists[] = "all";
+constexpr char kNoPlaylists[] = "none";
+
 struct Options {
   std::uint32_t tracks = 0;
   std::uint64_t seed = 1;
+  std::string playlists = kAllPlaylists;
   std::string path;
 };
 
@@ -47,6 +56,14 @@
   writer.PersistentId("Library Persistent ID", SeedOf(seed, kLibraryFamily, 0));
 }
 
+// The "Playlists" array with nothing in it: a reader still finds the key where it expects it.
+PlaylistCounts WriteEmptyPlaylists(PlistWriter& writer) {
+  writer.Key("Playlists");
+  writer.Begin("array");
+  writer.End("array");
+  return {};
+}
+
 void Generate(const Options& options) {
   const double start = WallTime();
   OutputFile file(options.path);
@@ -54,7 +71,10 @@
   writer.Begin("dict");
   WriteLibraryHead(writer, options.seed);
   const TrackList tracks = WriteTracks(writer, options.tracks, options.seed);
-  const PlaylistCounts counts = WritePlaylists(writer, tracks, options.seed);
+  // After the tracks, so that the choice changes nothing in them.
+  const PlaylistCounts counts = options.playlists == kNoPlaylists
+                                    ? WriteEmptyPlaylists(writer)
+                                    : WritePlaylists(writer, tracks, options.seed);
   writer.End("dict");
   writer.Finish();
   file.Commit();
@@ -72,6 +92,8 @@
   arguments.Number("--tracks", options.tracks, "Number of tracks", 0, kMostTracks);
   arguments.Require();
   arguments.Number("--seed", options.seed, "Another number gives another library");
+  arguments.OneOf("--playlists", options.playlists, {kAllPlaylists, kNoPlaylists},
+                  "Playlists to write; none leaves their array empty");
   arguments.Text("-o,--output", options.path, "File to write; - is standard output");
   arguments.Require();
   return arguments.Run(argc, argv, [&] { Generate(options); });
